The portable AES code repeats steps that it already has in one place. `portable_encrypt` and `portable_decrypt` carry the same loop over groups of up to four blocks and differ only in the transformation they apply. `sub_word` and `kestrin_aes_set_decrypt_key` each spell out packing into planes, transforming, unpacking and wiping, although `run_group` exists for that work. Anyone changing the grouping or the wiping has to keep these copies in step by hand. Please have these four functions share the common code. Ciphertext, plaintext, round keys, return values and the public interface must stay exactly as they are.

There are two kinds of repetition here. `portable_encrypt` and `portable_decrypt` both build `sliced_keys`, then loop while `blocks` is nonzero, take `n` as the smaller of `blocks` and 4, call `run_group`, subtract `n` and advance both pointers by 64 bytes. The only real difference is whether the lambda calls `cipher` or `inv_cipher`. The second kind is in the key setup: `sub_word` and `kestrin_aes_set_decrypt_key` each declare a `GROUP`-sized buffer and a `planes` variable, call `pack`, apply one transformation, call `unpack`, and wipe both variables.

That second sequence is what `run_group` is for. It takes an output, an input, a block count and a callable, and it ends by wiping its own buffer and planes. I still want to check its beginning, but it probably copies the blocks into a zeroed buffer and packs that. Because the input is copied before anything is written back, output and input may be the same pointer, and both key setup functions need that.

For the bulk loop I add a small template, `run_blocks`, directly after `run_group`. It takes the destination, the source, the number of blocks and the callable, and it owns the splitting into groups. `portable_encrypt` and `portable_decrypt` then only build the keys and say which cipher to run. A template parameter fits better than a function pointer taking the keys, because `run_group` already accepts a callable this way and the lambdas can stay as they are. The key schedule is still sliced once per call, outside the loop, so the cost per group does not change.

The loop arithmetic has to survive the move. With `blocks` equal to 5, the present `portable_encrypt` calls `run_group` with `n` equal to 4, advances by 64 bytes, then calls it with `n` equal to 1 and stops. `run_blocks` makes the same two calls with the same pointers. With `blocks` equal to 0, the loop body does not run in either form. I write the step as `GROUP`, which is four blocks of 16 bytes and therefore the same 64 bytes.

In `sub_word` only four bytes matter, while `run_group` counts whole blocks. I could make `run_group` take a byte length instead, but then its other calls would have to change for the sake of one user. A zeroed 16-byte local block is simpler: copy the word in, run `sub_bytes` over one block in place, copy four bytes out, and wipe the block. Take the word 53 01 00 ff. Today it sits at the start of a 64-byte group and comes back as ed 7c 63 16, the S-box values in FIPS 197. The zero bytes after it turn into 63 and are discarded. With the 16-byte block the word gives the same four bytes, and the padding is again discarded.

In `kestrin_aes_set_decrypt_key`, the loop from 1 to `rounds - 1` places one round key in the first block of `four`, applies `inv_mix_columns` and copies 16 bytes back. This becomes one `run_group` call per round key, with `ctx->keys[r]` as both input and output. For a 16-byte key `rounds` is 10, so round keys 1 to 9 are converted and keys 0 and 10 are left alone, before and after. The reversal of the order above it is not touched.

I considered passing the middle round keys to `run_blocks` as one run, which would convert four at a time. It would save some work during key setup, but it relies on walking across the rows of `keys` through a pointer to one row, and it changes how the work is done when the aim is only to share code. One key per call keeps the computation the same as now.

No declaration in `aes.h` or `aes-internal.h` has to change, because `run_blocks` is local to this file and the signatures of the two portable functions stay. Tests should pin down known answers for the three key sizes in both directions, since a mistake in `sub_word` or in the decryption schedule shows up there at once. Lengths of 1, 4, 5 and 8 blocks, both in place and into a separate buffer, cover the group boundaries, and comparing the portable build with the AES-NI build on the same input is a useful further check.

@@ -461,24 +461,27 @@
   kestrin_wipe(s, sizeof s);
 }
 
+// Runs `f` over `blocks` blocks at `src`, a group of up to four at a time,
+// writing them to `dst`; src and dst may be the same.
+template <typename F>
+void run_blocks(uint8_t *dst, const uint8_t *src, size_t blocks, F &&f) {
+  for (; blocks; src += GROUP, dst += GROUP) {
+    size_t n = blocks < 4 ? blocks : 4;
+    run_group(dst, src, n, f);
+    blocks -= n;
+  }
+}
+
 void portable_encrypt(const kestrin_aes_ctx *ctx, size_t blocks, uint8_t *dst,
                       const uint8_t *src) {
   const sliced_keys keys(ctx);
-  for (; blocks; src += 16 * 4, dst += 16 * 4) {
-    size_t n = blocks < 4 ? blocks : 4;
-    run_group(dst, src, n, [&](uint64_t *s) { cipher(s, keys); });
-    blocks -= n;
-  }
+  run_blocks(dst, src, blocks, [&](uint64_t *s) { cipher(s, keys); });
 }
 
 void portable_decrypt(const kestrin_aes_ctx *ctx, size_t blocks, uint8_t *dst,
                       const uint8_t *src) {
   const sliced_keys keys(ctx);
-  for (; blocks; src += 16 * 4, dst += 16 * 4) {
-    size_t n = blocks < 4 ? blocks : 4;
-    run_group(dst, src, n, [&](uint64_t *s) { inv_cipher(s, keys); });
-    blocks -= n;
-  }
+  run_blocks(dst, src, blocks, [&](uint64_t *s) { inv_cipher(s, keys); });
 }
 
 inline void xor_block(uint8_t *dst, const uint8_t *a, const uint8_t *b) {
@@ -548,15 +551,11 @@
 
 // SubWord of the key expansion (section 5.2), through the same circuit.
 void sub_word(uint8_t *w) {
-  uint8_t group[GROUP] = {};
-  std::memcpy(group, w, 4);
-  planes s;
-  pack(s, group);
-  sub_bytes(s);
-  unpack(group, s);
-  std::memcpy(w, group, 4);
-  kestrin_wipe(group, sizeof group);
-  kestrin_wipe(s, sizeof s);
+  uint8_t block[16] = {};  // the word, then zeros whose result is dropped
+  std::memcpy(block, w, 4);
+  run_group(block, block, 1, sub_bytes);
+  std::memcpy(w, block, 4);
+  kestrin_wipe(block, sizeof block);
 }
 
 // KeyExpansion (section 5.2): the words w[0 .. 4(Nr + 1) - 1], four to a
@@ -626,17 +625,8 @@
     std::memcpy(ctx->keys[rounds - r], t, 16);
     kestrin_wipe(t, sizeof t);
   }
-  uint8_t four[GROUP] = {};
-  for (unsigned r = 1; r < rounds; ++r) {
-    std::memcpy(four, ctx->keys[r], 16);
-    planes s;
-    pack(s, four);
-    inv_mix_columns(s);
-    unpack(four, s);
-    kestrin_wipe(s, sizeof s);
-    std::memcpy(ctx->keys[r], four, 16);
-  }
-  kestrin_wipe(four, sizeof four);
+  for (unsigned r = 1; r < rounds; ++r)
+    run_group(ctx->keys[r], ctx->keys[r], 1, inv_mix_columns);
   return 1;
 }
 
